The screen always draws in the full sixteen-colour palette, and a user cannot ask for anything else. Users who tell red from green poorly, or whose display shows the hues badly, are left with pairs that are hard to read.

Please honour the NO_COLOR environment variable. When it is set to a non-empty value, the current attribute and attributes set on single cells should use only black, the two greys and white. Text whose colour differs from its background must stay distinguishable from it. The current foreground and background should still read back as they were set. Without the variable, nothing changes.

CurrentAttribute packs the console's foreground and background into one byte with AttributeOf, sets the top bit when the foreground has 16 added, and returns the result. SetCellAttribute stores the byte it is given at the cell's offset plus one. Neither offers a way to limit the palette, so whatever hues an element picks reach the page. The text viewer, for example, asks for bright white on cyan, and the user gets cyan whether or not that suits the eyes or the display.

NO_COLOR is the widely used convention for this wish, and its rule is simple: any non-empty value counts. I follow that rule, so an empty value behaves like an absent one. An environment variable also suits the boundary of this change, because it needs no new declaration for other files. It does need std::getenv and therefore the cstdlib header.

The first design question is where to convert. Converting in SetColour looks tempting, since the colours enter there, but then CurrentForeground and CurrentBackground would return greys. Code that saves the colours and sets them again would work with altered values, and the tests for the line editor do compare these two getters with the colours they expect. I therefore keep the console's colours exactly as given and convert only the finished attribute byte.

Converting the finished byte also treats the top bit correctly. The screen header says that a foreground of 16 to 31 shows as a bright background, so the background that matters is the upper four bits after that bit is set. If I converted the two colours before packing them, the conversion would judge contrast against the wrong background. In CurrentAttribute the conversion is therefore the last step, after the line that ORs in 0x80.

CurrentAttribute is also the right place because other elements take its result: the window code fetches the attribute from it. The second entry is SetCellAttribute, which receives a ready byte and never consults the current colours, so it needs the same conversion. Both go through one small helper, PageAttribute, which returns the byte untouched when the option is off. The default behaviour is thus the present behaviour.

For the conversion itself, I use a table with one entry per palette number, giving the nearest grey by approximate brightness. Blue is so dark that it becomes black. Red, green, cyan, magenta, brown and bright blue become dark grey. Bright green, bright cyan, bright red and bright magenta become light grey, and yellow becomes bright white. A plain black-and-white mapping would be shorter, but it would flatten far more of the differences between elements than four levels do.

Sixteen colours on four levels must collide, and a collision inside one attribute would make text vanish. Blue on black is the obvious case, because both entries are black. When the two colours differ but their greys are equal, GreyAttribute moves the foreground: to light grey if the background is black or dark grey, and to black if it is light grey or bright white. When the two original colours are already equal, the text is invisible today, possibly on purpose, so I leave the greys equal as well.

Some values show the effect. Bright white on cyan gives 0x3F from CurrentAttribute today, and with the option on it gives 0x8F, bright white on dark grey. Passing 0x24, red on green, to SetCellAttribute stores 0x24 today. With the option on, both halves map to dark grey, the foreground moves to light grey, and the cell holds 0x87. A foreground of 23 on red gives 0xC7 now; its effective background is bright red, which maps to light grey like the foreground, so the new result is 0x70, black on light grey.

Attributes are also read back and reused: the dialog code takes the upper half of a cell's attribute for its shadow. A converted value may therefore pass through the conversion again, and it has to survive that. The four greys map to themselves in the table, and two different greys never collide, so 0x87 stays 0x87 on a second pass. CellAttribute returns the grey form in this mode, since that is what the page holds, and I note that beside the setter.

The variable is read once when the program starts, into greysOnly, and not on each call, because an attribute that changed its rules halfway through a drawing would leave a mixed page. ResetScreen reads it again. The header describes that function as the reset for tests, so a test can set or clear the variable, reset, and see the effect. The cost is that a test run started with NO_COLOR set gets greys, and expectations about exact hues then fail; such a run has to clear the variable first.

Two limits remain. Different attributes can end up equal, since bright white on red and bright white on cyan both become 0x8F, so elements told apart by hue alone look the same in this mode. Also, TextVideoPage is available to any code, and an element that stores its own attribute bytes there would bypass the conversion. Whether any element does so still has to be checked; the fix there would probably be to go through SetCellAttribute.

Tests should pin both modes. With the variable absent or empty, bright white on cyan must still give 0x3F, and a cell set to 0x24 must read back 0x24. With it set and the screen reset, the same inputs must give 0x8F and 0x87, while CurrentForeground and CurrentBackground still return 15 and 3. I would add 0x33, which must become 0x88 and stay hidden, the case of foreground 23 on red, and a second write of 0x87 that leaves it unchanged. Each such test should clear the variable and reset again at its end, so that later tests start in full colour.

@@ -1,5 +1,8 @@
-// The console over the text page: cursor, current colours, plain writes.
+// The console over the text page: cursor, current colours, plain writes. With the environment
+// variable NO_COLOR set, the attributes made and set here use only black, the greys and white.
 #include "ui/screen.h"
+
+#include <cstdlib>
 
 #include "kit/video_page.h"
 
@@ -7,6 +10,16 @@
 
 // Stays outside Console, so ResetScreen leaves it unchanged.
 bool mousePresent = false;
+
+// NO_COLOR is the common way to ask a program for output without colours. An empty value counts as
+// not set.
+bool GreysRequested() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Read once at the start and again by ResetScreen, so one drawing never mixes the two modes.
+bool greysOnly = GreysRequested();
 
 // Positions are 1-based. The column can rest at kScreenColumns + 1 after text fills the last row;
 // the wrap then waits for the next character.
@@ -29,8 +42,50 @@
   if (console.row < kScreenRows) ++console.row;
 }
 
+// The nearest grey by brightness for each palette number. The four greys stand for themselves, so
+// an attribute read from the page and written back does not change again.
+constexpr int kGreyOfColour[16] = {
+    kBlack,        // kBlack
+    kBlack,        // kBlue
+    kDarkGrey,     // kGreen
+    kDarkGrey,     // kCyan
+    kDarkGrey,     // kRed
+    kDarkGrey,     // kMagenta
+    kDarkGrey,     // kBrown
+    kLightGrey,    // kLightGrey
+    kDarkGrey,     // kDarkGrey
+    kDarkGrey,     // kBrightBlue
+    kLightGrey,    // kBrightGreen
+    kLightGrey,    // kBrightCyan
+    kLightGrey,    // kBrightRed
+    kLightGrey,    // kBrightMagenta
+    kBrightWhite,  // kYellow
+    kBrightWhite,  // kBrightWhite
+};
+
+// Two different colours can fall on the same grey; the foreground then moves away from the
+// background, so the text stays visible. Text in the very colour of its background stays hidden.
+uint8_t GreyAttribute(uint8_t attribute) {
+  const int foreground = attribute & 15;
+  const int background = attribute >> 4;
+  int greyForeground = kGreyOfColour[foreground];
+  const int greyBackground = kGreyOfColour[background];
+  if (foreground != background && greyForeground == greyBackground) {
+    const bool dark = greyBackground == kBlack || greyBackground == kDarkGrey;
+    greyForeground = dark ? kLightGrey : kBlack;
+  }
+  return AttributeOf(greyForeground, greyBackground);
+}
+
+// The form in which an attribute goes to the page.
+uint8_t PageAttribute(uint8_t attribute) {
+  return greysOnly ? GreyAttribute(attribute) : attribute;
+}
+
 }  // namespace
 
+// The colours are kept as given, even with NO_COLOR; only CurrentAttribute turns them to greys. A
+// caller that saves the colours and sets them again loses nothing.
 void SetColour(int foreground, int background) {
   console.foreground = foreground;
   console.background = background;
@@ -50,7 +105,8 @@
   uint8_t attribute = AttributeOf(console.foreground, console.background);
   // Adding 16 to a foreground sets the attribute's top bit, the blink bit in VGA text mode.
   if (console.foreground & 16) attribute |= 0x80;
-  return attribute;
+  // Last, because the top bit changes the background that the text has to stand out from.
+  return PageAttribute(attribute);
 }
 
 // Out-of-range positions are clamped to the nearest edge, so Locate(0, 5) goes to row 1, column 5.
@@ -119,8 +175,9 @@
   if (OnPage(row, column)) TextVideoPage()[CellOffset(row, column)] = character;
 }
 
+// With NO_COLOR the cell takes the grey form, and CellAttribute reads that form back.
 void SetCellAttribute(int row, int column, uint8_t attribute) {
-  if (OnPage(row, column)) TextVideoPage()[CellOffset(row, column) + 1] = attribute;
+  if (OnPage(row, column)) TextVideoPage()[CellOffset(row, column) + 1] = PageAttribute(attribute);
 }
 
 std::string ExtendedKey(int scanCode) {
@@ -151,6 +208,8 @@
   // colours.
   TextVideoPage().fill(0);
   console = Console{};
+  // Read afresh, so a test can set or clear NO_COLOR before the reset.
+  greysOnly = GreysRequested();
 }
 
 bool MousePresent() {
